When somebody adds a text to the string table under a key that the table already has, nothing complains. The program builds, the first text stays in use and the new one is silently lost. Today the only protection is a comment asking the author to check that the key is new, which is easy to forget in a long list.

A key that is listed twice should stop the build, even when both texts are identical. Keys that differ only in case or in a trailing underscore must remain separate entries. What callers get for any key must stay as it is.

The table in localizedString is a function-local static std::map<std::string, std::string> that is initialised directly from a braced list. That constructor inserts the pairs in order, and inserting a key that the map already holds does nothing. A second row with the same key is therefore valid C++ that has no effect. The comment above the function says exactly this, and it leaves the checking to whoever adds a text.

A concrete case shows the cost. Suppose someone adds a row with the key WEB_LINK and the words "Link" after the MAIL_LINK row. Under the present lines the program compiles, and localizedString("WEB_LINK") still returns "Web link". The author sees the old words on the screen and has no hint that the new row was ignored. If the two rows belong to different screens, one of those screens quietly shows words that were written for the other.

The cause is that the rows exist only as constructor arguments of the map. By the time there is an object to inspect, the duplicate is gone, so counting the map's entries afterwards cannot say which row was dropped. I need the rows as data in their own right. A static constexpr array of a small struct, Text, gives me that, and the rows keep their present spelling, because a braced pair of string literals initialises a Text just as it initialises a map element.

With a constexpr array, the check can be a static_assert next to the list. I prefer that to a check at run time. An assert or an exception during the first lookup would fire only when the program runs, and it would turn a harmless wording mistake into a failure in front of the user. All the keys are literals, so the compiler already has everything it needs to decide the question, and the mistake never leaves the author's machine.

The check consists of three constexpr functions. sameKey compares two C strings character by character, keyInRows looks for a key in a range of rows, and repeatedRow returns the index of the first row whose key an earlier row already has, or count when there is no such row. I write each as a single return statement with recursion, which C++11 accepts in a constexpr function. The auto and the braced map in the present code already need C++11, so this asks for no newer language version. Loops would read a little better, but they need C++14, and I do not want to depend on that here.

I let repeatedRow return an index instead of a bool because a static_assert message is a fixed string and cannot name the offending key. Some compilers print the two values of a failed comparison, and the left one is then the zero-based index of the second row with that key. In the WEB_LINK example the new row is the last one, so repeatedRow returns count - 1, the comparison with count is false, and the build stops. Without the extra row it returns count and the assertion holds, provided the existing list has no duplicate. I believe it has none, and the first build settles that.

The comparison has to agree with the map's idea of equality, or the check would reject valid tables. std::string keys match exactly, and so does sameKey. For "CONNECTING" and "CONNECTING_" it walks through the common part and then compares the terminating null with the underscore, so it returns false and the two keys may coexist. A difference in case also makes two keys distinct. Two rows with the same key and the same words are still rejected, because one of them is redundant and the two could drift apart later.

Moving the rows into a plain struct brings one new risk. As an aggregate, Text would accept a row with a key and no words, leave the second pointer null, and the construction of a std::string from it would be undefined behaviour. The present map does not take such a row as a pair of key and text. I therefore give Text a constexpr constructor with two parameters, so an incomplete row does not compile.

The lookup itself stays as it is. A helper, makeTable, fills the same kind of map from the array, and table remains a static const local that is initialised on the first call, so the promise about threads in the file comment still holds. localizedString("INVALID_CREDENTIALS") returns "Invalid user name or password." before and after, and an unknown key such as "NO_SUCH_KEY_HERE" still comes back unchanged, which existing tests expect. The recursion depth grows with the number of rows, roughly twice that number plus the key length. Compilers commonly allow 512 levels by default, so a list of more than about two hundred rows would need a different search.

A failing static_assert cannot be covered by an ordinary unit test, because the test program would not build. What a test can usefully pin down is that makeTable copies the whole array: the first row, INVALID_CREDENTIALS, and the last row, MAIL_LINK, should both return their words, which would expose an off-by-one error in the loop. The comment about checking for new keys by hand becomes false and has to describe the build failure instead.

@@ -1,22 +1,61 @@
 /*
  * Turns a text key into the English words shown to the user, from a table built into the program.
  * The table is made once, on the first call, and is only read after that, so threads can look
- * texts up at the same time without a lock.
+ * texts up at the same time without a lock. A key that is listed twice stops the build.
  */
 #include "platform/localized.h"
 
+#include <cstddef>
 #include <map>
 
 namespace halvio {
 
+namespace {
+
+// One row of the built-in list. The constructor makes a row without words a compile error.
+struct Text {
+  constexpr Text(const char* k, const char* w) : key(k), words(w) {}
+
+  const char* key;
+  const char* words;
+};
+
+// The constexpr functions below check the list while compiling. Each is a single return statement,
+// because C++11 allows no loops in them.
+constexpr bool sameKey(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameKey(a + 1, b + 1));
+}
+
+// Tells whether a row from "row" up to, but not including, "end" has this key.
+constexpr bool keyInRows(const Text* texts, std::size_t row, std::size_t end, const char* key) {
+  return row < end && (sameKey(texts[row].key, key) || keyInRows(texts, row + 1, end, key));
+}
+
+// Gives the index of the first row whose key an earlier row already has, or count if there is none.
+constexpr std::size_t repeatedRow(const Text* texts, std::size_t count, std::size_t row = 0) {
+  return row == count || keyInRows(texts, 0, row, texts[row].key)
+             ? row
+             : repeatedRow(texts, count, row + 1);
+}
+
+std::map<std::string, std::string> makeTable(const Text* texts, std::size_t count) {
+  std::map<std::string, std::string> table;
+  for (std::size_t row = 0; row < count; ++row) {
+    table.emplace(texts[row].key, texts[row].words);
+  }
+  return table;
+}
+
+}  // namespace
+
 // Keys match exactly, including case and a trailing underscore: "CONNECTING_" gives
-// "Connecting...", while "CONNECTING" finds no entry and comes back as "CONNECTING". When adding a
-// text, check that its key is new: of two entries with the same key the map keeps the first and
-// drops the other without an error. Placeholders such as the two "%@" of APP_VERSION_TEMPLATE are
+// "Connecting...", while "CONNECTING" finds no entry and comes back as "CONNECTING". Two entries
+// with the same key do not compile, even if their words agree, because the map would keep the first
+// and drop the other silently. Placeholders such as the two "%@" of APP_VERSION_TEMPLATE are
 // returned unfilled, so putting the values in is left to the caller.
 std::string localizedString(const std::string& key) {
   // Keys come from the core and the screens; add texts here as they appear.
-  static const std::map<std::string, std::string> table = {
+  static constexpr Text texts[] = {
       {"INVALID_CREDENTIALS", "Invalid user name or password."},
       {"CANNOT_LOGIN_ERROR", "Cannot sign in. Please try again later."},
       // The application's screens.
@@ -80,6 +119,11 @@
       {"WEB_LINK", "Web link"},
       {"MAIL_LINK", "Send by mail"},
   };
+  constexpr std::size_t count = sizeof(texts) / sizeof(texts[0]);
+  // If the compiler prints the compared values, the left one is the index of the repeated row.
+  static_assert(repeatedRow(texts, count) == count, "a text key is listed twice");
+  static const std::map<std::string, std::string> table = makeTable(texts, count);
+
   // find() is used because the table is const, and operator[] would need to insert an empty text
   // for an unknown key. The result is a copy, so the caller may change it without touching the
   // table.
